The finder start benchmark prints medians, plus the fastest and slowest ready time, and then the single runs are lost. Nobody can see which run was slow, at which step, or whether it also spent more CPU time. Let users set FINDER_BENCH_RAW to a file that receives every measured run's steps and CPU time, for later comparison. Without it, the output should stay as it is.

Today `report` collects `readyMs` and `cpuMs` of its runs into two vectors and prints a summary: the median, fastest and slowest ready time, the median CPU time, and the steps as medians. The link between the values of one run is gone at that point. The header comment says that runs alternate between all four kinds so that they meet the same load of the machine. That makes a comparison within one round meaningful, but a median per series cannot show it.

Take three runs with ready times of 400, 410 and 900 ms and CPU times of 300, 310 and 700 ms. The present line says ready median 410, fastest 400, slowest 900, and CPU median 310. It does not say that the 900 ms run is also the one that spent 700 ms of CPU, which is what separates extra work from mere waiting. With the raw file, a series named `finder` whose third run ends in a step `painted` gets a row with run 3, since `spawn`, step `painted`, 900.0 and 700, next to the rows of that run's earlier steps.

I write the rows from `report`, because it already receives the series name, the runs and the `since` text, so each series that is reported is covered without touching its callers. Printing the runs to standard output would be simpler, but it would bury the summary and change what people read now. I choose tabs over commas because series names are free text and may well contain commas. One row per step suits the data better than one column per step, since the steps come from the child's marks and can differ between series. The CPU time belongs to the whole run, so it repeats on each of its rows, and the `since` column keeps times counted from a spawn apart from those counted from a request.

`report` probably runs several times in one process, so opening the file afresh on each call would leave only the last series in it. A function-local static stream is opened once, writes the column names once and then takes the series one after another. An older file at the same path is replaced, so two invocations do not mix. If the file cannot be opened or written, a message goes to standard error and the summary is still printed, because losing a long measurement over a bad path would be worse. When the variable is unset, the function returns before it opens anything.

The header comment has to name the new variable, since it is where the other settings are explained. A check should pin down that the file has one heading line, that its rows per run match the number of steps, that a second series follows the first, that an unwritable path still yields the summary, and that no file appears without the variable.

@@ -9,6 +9,8 @@
 // engine's defaults and once set up as the finder sets up its own. Runs alternate between all
 // four, so that all meet the same load of the machine. Run under xvfb-run; FINDER_BENCH_RUNS runs
 // each (default 11); FINDER_BENCH_FLOOR=0 leaves the floor out, FINDER_BENCH_STANDBY=0 the standby.
+// FINDER_BENCH_RAW names a file that gets the steps and the CPU time of every measured run, as
+// tab-separated lines, beside the printed medians; a file already there is replaced.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -236,12 +238,34 @@
     return values[values.size() / 2];
 }
 
+// Writes the single runs of a series to the file FINDER_BENCH_RAW names, if it names one: a line
+// per step, with the CPU time of its whole run repeated on each.
+void writeRaw(const char* name, const std::vector<Run>& runs, const char* since) {
+    const char* path = std::getenv("FINDER_BENCH_RAW");
+    if (!path) return;
+    // Opened once, by the first series; the later ones follow it in the same file.
+    static std::ofstream file = [path] {
+        std::ofstream opened(path);
+        opened << "series\trun\tsince\tstep\tms\tcpu_ms\n";
+        return opened;
+    }();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const auto& [step, at] : runs[i].steps) {
+            char times[64];
+            std::snprintf(times, sizeof times, "%.1f\t%.0f", at, runs[i].cpuMs);
+            file << name << '\t' << i + 1 << '\t' << since << '\t' << step << '\t' << times << '\n';
+        }
+    }
+    if (!file.flush()) std::fprintf(stderr, "FINDER_BENCH_RAW: could not write %s\n", path);
+}
+
 void report(const char* name, const std::vector<Run>& runs, const char* since = "spawn") {
     std::vector<double> ready, cpu;
     for (const Run& r : runs) {
         ready.push_back(r.readyMs);
         cpu.push_back(r.cpuMs);
     }
+    writeRaw(name, runs, since);
     std::printf("%s: ready median %.0f ms (fastest %.0f, slowest %.0f), CPU of the process tree until ready median %.0f ms; steps (median ms since %s):",
                 name, median(ready), *std::min_element(ready.begin(), ready.end()), *std::max_element(ready.begin(), ready.end()),
                 median(cpu), since);
